The backup dialog can only pick a folder that already exists. Someone who wants the copies in a folder of their own, say on a fresh USB stick, has to leave the dialog, make the folder in a file manager and come back. Let the user make a folder inside the one shown, wherever it is writable, starting from a suggested free name. The dialog should then show the new folder, ready to be selected. An unusable name, or a folder that cannot be made, should be explained and asked for again. A folder made this way stays even if the dialog is cancelled.

The dialog's button column holds two buttons, Command1 for "&Select" and Command2 for Cancel, and the click connections at the end of the constructor serve just those two. Command1_Click takes whatever folder the list shows, and Command2 rejects. Neither button creates anything, so the choice is limited to folders that are already on the disk. For a backup target this is a real gap, because a dedicated folder is often what the user wants at exactly this moment.

Take a stick mounted at /media/usb with no folders on it. Today the user can reach /media/usb and press "&Select", and g.BackupFolder becomes /media/usb, so the copy lands among everything else on the stick. With the new button the prompt opens with "Diary Backup". Accepting it creates /media/usb/Diary Backup, the list moves there, and "&Select" hands over that path instead.

The work belongs in this dialog and not in the caller. The caller only reads BackupFolder afterwards, and that field is empty when the dialog was cancelled, so it has no notion of a folder that still has to be made. If the dialog passed on a path that does not exist yet, MakeBackup would have to create it, and a failure would appear only after the user had already confirmed. Creating the folder while the dialog is open keeps the result what it is now, a folder the list is showing.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the dialog through its parent, and the work sits in free functions in the anonymous namespace beside driveOf. They need nothing private: DiaryGlobals, the FolderList and a parent widget are passed in. The button still gets an object name, NewFolder, in the same way as Command1 and Command2, so a test can look it up with findChild.

For the prompt I use QInputDialog with FixedDialogFlags and run it through g.ui.exec. Everything the program waits for goes through Interaction, and tests substitute a scripted one, so calling exec on the prompt directly or using the static QInputDialog::getText would bypass that seam and block a test run. A hand-built dialog with its own line edit and buttons would give me nothing extra here, because the checks run once the user accepts.

The name is trimmed first, since a leading or trailing blank is almost always a slip and produces a folder that is hard to tell from its neighbour. An empty result then gets its own message. Letting it through to mkdir would also fail, but the user would read that a folder named "" could not be created, which explains nothing.

A slash needs an explicit refusal. QDir::mkdir treats its argument as a path, so "2024/May" would fail when 2024 does not exist, and would create May one level deeper than the shown folder when it does. With the check, "2024/May" produces the message about "/", the prompt comes back with the text still in it, and shortening it to "2024" creates that folder inside the shown one.

A leading dot is refused too, and that single rule handles three cases. "." and ".." name the shown folder and its parent, so neither is a new folder. Any other name such as ".backup" would be a hidden folder, which the list probably leaves out when it shows the sub-folders. The user would land in it once and then not find it again after going up, so I prefer to say no at the prompt.

A name that is already taken is reported as such, whether it belongs to a folder or a file, because QDir::exists answers for both. I considered simply moving into an existing folder of that name. That would blur making with opening, and a user who expects an empty folder could end up among old copies without noticing. The folder is in the list anyway and can be opened there.

The suggestion uses the same exists test. In an empty folder it is "Diary Backup"; when that is taken it becomes "Diary Backup 2", then "Diary Backup 3", and so on until a free one is found. The suggested name can therefore normally be accepted unchanged. The base text goes through frmBack::tr, like the button and the messages, so translators meet all of them in the dialog's own context.

Even a name that passes the checks can fail at mkdir: the stick may have been pulled out, the disk may be full, or the file system may reject a character. mkdir returns only a bool, so the message just says the folder could not be created. It runs through the same path as the other problems, and the user can correct the name or cancel. mkdir also does not create missing parents, so a vanished shown folder is not silently recreated at its mount point.

After a successful mkdir the list is sent to the new folder with setPath, which is what makes "&Select" pick it up without any change there. setPath returns false and changes nothing when a folder cannot be listed, which an unusual umask could cause. In that case I list the parent again, so the list at least gets a chance to show the new sub-folder. Cancelling the prompt touches neither the disk nor the list.

The button is enabled only while the shown folder is writable. FolderList already declares pathChanged, so one connection keeps the state right as the user moves, and one direct call sets it for the folder the dialog opens with, since that folder is listed before the connection exists. isWritable is only a hint, so the mkdir failure message remains necessary. An empty path is not writable either, so the handler does not start without a shown folder. The opening comment also has to change: a folder made here outlives a cancelled dialog, so BackupFolder is no longer the only effect, although it is still all that the caller receives.

A test should open the dialog on a temporary folder, click NewFolder with the interaction scripted to accept, and check that "Diary Backup" exists and that Dir1->path() names it, then that Command1_Click puts the same path into BackupFolder. A second test should answer "a/b" and then cancel, expecting one message, an unchanged path and no new folder. Taking the suggested name beforehand should yield "Diary Backup 2", and rejecting the whole dialog after a folder was made should leave that folder in place.

@@ -3,8 +3,10 @@
  * its ancestors from the root, then its sub-folders, and activating any entry re-lists from that
  * entry's stored path. frmBack puts a drive list under it and starts at startFolder, falling back
  * to the home folder and then the root. Choosing a drive re-lists from that drive's root and goes
- * back to the opening drive if the root cannot be listed. "&Select" copies the shown path into
- * g.BackupFolder before accepting, so the dialog's only result is that field.
+ * back to the opening drive if the root cannot be listed. "&New Folder..." makes a folder inside
+ * the shown one and goes into it; that folder stays on the disk even when the dialog is cancelled.
+ * "&Select" copies the shown path into g.BackupFolder before accepting, so that field is all the
+ * dialog hands to its caller.
  */
 #include "store/ui/frmBack.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -39,6 +42,63 @@
             best = root;
     }
     return best;
+}
+
+// A name not yet taken in parent: "Diary Backup", then "Diary Backup 2", "Diary Backup 3" and so
+// on, so the prompt opens with a name that can be accepted as it is.
+QString freeFolderName(const QDir& parent)
+{
+    //: The name suggested for a new folder that backup copies go to.
+    const QString base = frmBack::tr("Diary Backup");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Why a new folder in parent cannot be called name, as a text for the user; empty when the name
+// can be tried.
+QString folderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return frmBack::tr("Type a name for the new folder.");
+    // mkdir would read such a name as a path and leave the shown folder.
+    if (name.contains(QLatin1Char('/')))
+        return frmBack::tr("A folder name cannot contain \"/\".");
+    // Covers "." and ".." too. Any other such name is a hidden folder, which FolderList does not
+    // list among the sub-folders.
+    if (name.startsWith(QLatin1Char('.')))
+        return frmBack::tr("A folder name cannot begin with a dot.");
+    if (parent.exists(name))
+        return frmBack::tr("\"%1\" already exists in this folder.").arg(name);
+    return QString();
+}
+
+// Asks for a name, makes that folder inside the one the list shows and goes into it. After a
+// problem the prompt comes back with the typed text kept; cancelling it changes nothing.
+void makeFolder(DiaryGlobals& g, FolderList& list, QWidget* parent)
+{
+    const QDir shown(list.path());
+    QInputDialog prompt(parent, FixedDialogFlags);
+    prompt.setWindowTitle(frmBack::tr("New Folder"));
+    prompt.setLabelText(frmBack::tr("Name of the new folder:"));
+    prompt.setTextValue(freeFolderName(shown));
+
+    while (g.ui.exec(prompt) == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        QString problem = folderNameProblem(shown, name);
+        // A good name can still fail: a full disk, a drive taken out, a character the file system
+        // does not allow.
+        if (problem.isEmpty() && !shown.mkdir(name))
+            problem = frmBack::tr("The folder \"%1\" could not be created.").arg(name);
+        if (problem.isEmpty()) {
+            // A new folder that cannot be listed is at least shown among its parent's sub-folders.
+            if (!list.setPath(shown.filePath(name)))
+                list.setPath(shown.absolutePath());
+            return;
+        }
+        g.msg(problem);
+    }
 }
 
 }  // namespace
@@ -139,6 +199,9 @@
     Command1->setDefault(true);
     Command2 = new QPushButton(tr("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    //: Makes a folder inside the folder shown, for the backup copy to go to.
+    auto* newFolder = new QPushButton(tr("&New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(Dir1);
@@ -146,6 +209,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -168,6 +232,15 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeFolder(g, *Dir1, this); });
+
+    // A folder can be made only where the user may write, so the button follows the folder shown.
+    // The first folder was listed before this connection and is handled by the direct call.
+    const auto followFolder = [newFolder](const QString& folder) {
+        newFolder->setEnabled(QFileInfo(folder).isWritable());
+    };
+    connect(Dir1, &FolderList::pathChanged, newFolder, followFolder);
+    followFolder(Dir1->path());
 
     resize(360, 300);
     CentreOnScreen(*this);
